A render instance's collision part can have a first vertex moved by several bones, but the part's world matrix follows only the first of those bones. A contact on such a part then drifts away from a surface that bends between bones. The part's matrix should reflect the weighted influence of those bones, while parts moved by a single bone must behave as they do now.

RenderNodeMatrix gives the world matrix of the node that a collision part belongs to. It takes one node index from RenderNodeOfPart, copies that node's twelve floats out of m_pBoneMatrices, and falls back to GetWorldAffine when there is no usable index. The CPU-mesh node, however, stores m_nInfluences bones per vertex, with a weight for each. When the first vertex has two bones, the second one has no effect on the result, whatever its weight is. A ground contact is meant to move its owner by the distance the contact point travelled, so on such a part that distance is computed from one bone while the surface probably moves with both.

I want the matrix to be the weighted average of the pose matrices of the bones on that same first vertex. Picking the heaviest bone would be shorter, but it would still be wrong for an even split, and that is the case where the error is largest. Blending per contact point would be more exact, but it needs the hit face and its vertices, while this function receives only the part number. The first vertex already stands for the whole part here, so I keep that convention and use all of its influences.

Take weights 0.5 and 0.5, with both bones unrotated, the first at height 0 and the second raised to height 2. Today the matrix has a y translation of 0; with the blend it is 1. I divide by the total weight, so weights of 0.25 and 0.25 also give 1 instead of 0.5. With weights 1 and 0 the sum is the first bone's matrix times 1 divided by 1, which is today's result.

The existing path stays the fallback. A node with fewer than two influences never reaches the weights, so rigid parts keep their exact matrix. If no weight is positive, or if a positively weighted bone has no matrix in the pose, the blend declines and the first bone is used alone. The check that sends a part without a posed node to the instance's placement still runs first, so the blend can rely on a valid mesh, a valid part and existing bone matrices. One limit remains: averaging matrices shrinks the axes when the bones are rotated far apart. That is the usual cost of linear skinning, and I accept it for walkable surfaces.

The blend keeps the pose's layout of three rows of four floats, so the loop that reorders the values into axis rows and a translation needs no change. Tests should pin down the even split, weights that do not add up to 1, a first bone with weight 0, and a single-influence part whose result stays identical. A case with a weighted bone beyond m_nMatrixCount should confirm the fallback to the first bone.

@@ -113,8 +113,42 @@
     return nBone;
 }
 
+// The pose matrices of the bones that move the first vertex of the part's CPU-mesh node, blended by that
+// vertex's bone weights (three rows of four floats, like the pose). False for a vertex with a single bone,
+// without a positive weight, or when a weighted bone has no matrix in the pose.
+bool BlendRenderNode(const CMorvaInstance& inst, int32_t nPart, float* pOut12)
+{
+    const SCpuMeshNode* pNode = CpuMeshGetNode(MeshGetCpuMesh(inst.m_nMesh), nPart);
+    if (!pNode || pNode->m_nInfluences < 2)
+        return false;
+    const uint8_t* pBlock = reinterpret_cast<const uint8_t*>(pNode);
+    float aSum[12] = {};
+    float fTotal = 0.0f;
+    for (uint32_t k = 0; k < pNode->m_nInfluences; ++k)
+    {
+        uint16_t nBone = 0;
+        float fWeight = 0.0f;
+        std::memcpy(&nBone, pBlock + pNode->m_nBoneNumbersOffset + k * sizeof(nBone), sizeof(nBone));
+        std::memcpy(&fWeight, pBlock + pNode->m_nBoneWeightsOffset + k * sizeof(fWeight), sizeof(fWeight));
+        if (!(fWeight > 0.0f))
+            continue;
+        if (nBone >= inst.m_nMatrixCount)
+            return false;
+        const float* m = inst.m_pBoneMatrices + static_cast<size_t>(nBone) * 12;
+        for (int i = 0; i < 12; ++i)
+            aSum[i] += m[i] * fWeight;
+        fTotal += fWeight;
+    }
+    if (!(fTotal > 0.0f))
+        return false;
+    for (int i = 0; i < 12; ++i)
+        pOut12[i] = aSum[i] / fTotal;
+    return true;
+}
+
 // The node's world matrix from the instance's last pose (its skeleton record keeps node world matrices as
-// three rows of four floats); the instance's placement when the part has no posed node.
+// three rows of four floats), blended when several bones move the node; the instance's placement when the
+// part has no posed node.
 void RenderNodeMatrix(const CMorvaInstance& inst, int32_t nPart, float* pOut12)
 {
     const int32_t nNode = RenderNodeOfPart(inst, nPart);
@@ -124,6 +158,9 @@
         return;
     }
     const float* m = inst.m_pBoneMatrices + static_cast<size_t>(nNode) * 12;
+    float aBlend[12];
+    if (BlendRenderNode(inst, nPart, aBlend))
+        m = aBlend;
     for (int i = 0; i < 3; ++i)
     {
         pOut12[i] = m[4 * i + 0];
